The workbook benchmark always measures an organisation of 10,000 members. To see how backup and restore scale, one has to change the source and rebuild, and the "must" and "aim" verdicts then judge a size they were not set for.

Please add `--members N`, accepted before, between or after RUNS and FOLDER, for 1 to 250,000 members. At a size other than 10,000, the report should give the time per 1,000 members instead of the verdicts. A missing or unusable number should stop the benchmark with a message and a non-zero exit code. Calls without the option should behave as they do now.

The size of the organisation is a compile-time constant, `memberCount = 10000`. The only things `main()` reads from the command line are the number of runs from `argv[1]` and a folder from `argv[2]`. Nobody can ask how the times grow with the number of members without changing that constant and building again.

Changing the constant also makes the report misleading. `report()` receives fixed limits in seconds, 0.6 and 0.45 for the export and 1.5 and 0.55 for the restore, and prints "yes" or "NO" against them. Nothing ties these limits to 10,000 members. A build with 1,000 members would pass almost by definition, and one with 100,000 would probably fail, and neither word would say anything useful.

Typing the option today does not fail cleanly either. With `--members 20000`, the present lines take `--members` as the number of runs. `toInt()` gives 0 for it, and `std::max` raises that to one run. The text `20000` then becomes the folder, so `source` is `20000/source.db`. The benchmark would still attempt 10,000 members, only in an odd place.

I want a named option rather than a third positional argument. With a third position, whoever wants another size must also name a folder, and so gives up the temporary one that `QTemporaryDir` provides. A named option leaves RUNS and FOLDER with the meaning and order they have now, and the two can still be left out.

Qt's own command line parser is the obvious alternative, but I prefer a short loop here. The parser treats any argument with a leading dash as an option, so a RUNS value of `-3`, which today is raised to one run, would become an error. The loop takes out `--members` with its number and passes every other argument on in order. The existing expressions for runs and folder then work on that remaining list almost unchanged, including the default of seven runs and the treatment of text that is not a number. Further arguments stay ignored, as they are today.

For the size itself I rename the constant to `defaultMemberCount` and give `fill()` a parameter called `memberCount`. A local of the same name in `main()` serves the line that prints the organisation, so that line needs no change and reports the size really used. Keeping the name also means that the body of `fill()` should read as before, since its loop over the members probably uses it already.

The comment on `fill()` needs one more condition. It promises the same rows on every call, because all values derive from the loop counters. That remains true only between calls with the same size, so the comment should say so. Timings of two builds still compare, provided both are run with the same number.

There has to be an upper bound. A worksheet in an `.xlsx` file ends at row 1,048,576, and each member brings `familiesPerMember`, that is 4, family members. If the backup writes all family members to one sheet, which is probably the case, 250,000 members give 1,000,000 rows, and that still leaves room for a header. Beyond roughly 262,000 members the export could not succeed, and the benchmark would only time failures. A round 250,000 is easy to remember and large enough to show a trend.

RUNS is lenient, since it turns nonsense into one run, but I do not want the same leniency for the size. A wrong number of runs still measures the right thing, whereas silently using another size would produce figures that the reader attributes to the wrong organisation. So a missing number, text that is not a number, 0, a negative number and anything above 250,000 all print a message to standard error and exit with 2. An option at the very end with no number behind it gives an empty text, which `toInt()` rejects, so it needs no separate branch. When the option is repeated, the last number counts.

The moment of the check matters too. `std::exit` does not run the destructors of local objects, so leaving after `QTemporaryDir` has been constructed would leave its folder behind. I therefore read the command line right after the `QCoreApplication`, before the temporary folder exists and before `source` is removed. A rejected call leaves no trace on the disk and keeps the database of an earlier call in a named folder.

In `report()` the verdicts should appear only when the size equals `defaultMemberCount`. I considered scaling the limits in proportion to the size, but every run includes the start of a process, which does not shrink with the data, so scaled limits would be unfair to small organisations and would present invented numbers as requirements. The time per 1,000 members is a plain derived figure that makes two sizes comparable, and a short remark beside it explains why no verdict follows. The exit code stays independent of the limits, as the comment above the function already says.

Two examples show the difference. Suppose the export has a median of 0.900 s with 20,000 members. Under the present fixed limits the line would end with "must <= 0.60 s: NO", although nobody ever set a limit for that size. Under the new condition it ends with 45.0 ms per 1000 members, because 0.9 times 1,000,000 divided by 20,000 is 45. With 10,000 members and a median of 0.500 s, the line still ends with "must <= 0.60 s: yes, aim <= 0.45 s: no", exactly as before.

For the default size I want the printed text to stay the same to the character, because someone may compare outputs of two builds or pick figures out of them. The call to `printf` splits in two, with the three spaces after the peak memory kept in the first part, so the joined line does not change. Passing `--members 10000` explicitly should give this same output as well, since the condition looks at the size and not at whether the option was given.

What has to be pinned down is mostly the reading of arguments. `5 --members 2000 out` and `--members 2000 5 out` must both mean five runs on 2,000 members in the folder `out`. The sizes 1 and 250000 must be accepted, while 0, 250001, `many` and a missing number must end with exit code 2 and create no files. A call without any argument must still do seven runs on 10,000 members and 40,000 family members. I would check these by hand with one run each, since a benchmark is a poor candidate for an automatic test.

@@ -1,6 +1,9 @@
-// Usage: bench_workbook [RUNS [FOLDER]]
+// Usage: bench_workbook [--members N] [RUNS [FOLDER]]
 // Times whole runs of `kinfolio-cli backup` and `kinfolio-cli restore` on an organisation of
 // 10,000 members and 40,000 family members, and reports the peak memory of each run.
+// With --members the organisation has N members instead, from 1 to 250,000, with four family
+// members each. The time limits are set for 10,000 members, so at any other size the report gives
+// the time per 1,000 members in their place.
 #include "database/app_database.h"
 
 #include <QCoreApplication>
@@ -21,15 +24,50 @@
 
 namespace {
 
-constexpr int memberCount = 10000;
+// The size without --members, and the only one that the time limits in main() are set for.
+constexpr int defaultMemberCount = 10000;
+// A worksheet of an .xlsx file ends at row 1,048,576. With four family members each, this many
+// members give 1,000,000 rows, which fit on one sheet together with a header.
+constexpr int maxMemberCount = 250000;
 // Must stay below 10: the family's index is the last digit of the birth month in fill(), and the
 // family number has room for two digits of it.
 constexpr int familiesPerMember = 4;
 
-// Writes the same rows on every call, since all values derive from the loop counters, so timings
-// of different builds compare. Regions and relationships go in first because members and families
-// then name their codes.
-void fill(DbSession& s)
+struct CommandLine
+{
+    int memberCount = defaultMemberCount;
+    QList<QByteArray> positional; ///< RUNS and FOLDER, as far as they are given
+};
+
+// Takes --members and its number out of the arguments, wherever they stand, so that RUNS and
+// FOLDER keep their order. A size that cannot be used ends the benchmark: going on with another
+// one would print figures that the reader takes for the size asked for.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--members") {
+            line.positional.append(argument);
+            continue;
+        }
+        // When the option stands last, the number stays empty, and toInt() rejects that too.
+        const QByteArray number = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+        bool isNumber = false;
+        line.memberCount = number.toInt(&isNumber);
+        if (!isNumber || line.memberCount < 1 || line.memberCount > maxMemberCount) {
+            std::fprintf(stderr, "--members needs a number from 1 to %d, got \"%s\"\n", maxMemberCount,
+                number.constData());
+            std::exit(2);
+        }
+    }
+    return line;
+}
+
+// Writes the same rows on every call with the same memberCount, since all values derive from the
+// loop counters, so timings of different builds compare. Regions and relationships go in first
+// because members and families then name their codes.
+void fill(DbSession& s, int memberCount)
 {
     static const char* regionNames[] = {"Lakeview Central", "North Ridge", "Old Town", "Riverside", "Hillcrest",
         "Meadowbrook", "Stonegate", "Westfield", "Harbour Side", "Elm Park"};
@@ -120,8 +158,9 @@
 }
 
 // Takes the runs by value because it sorts them, and needs at least one. The limits in seconds
-// only decide the printed words, not the exit code of the benchmark.
-void report(const char* what, QList<Run> runs, double must, double aim)
+// only decide the printed words, not the exit code of the benchmark, and they are left out unless
+// the organisation has defaultMemberCount members.
+void report(const char* what, QList<Run> runs, int memberCount, double must, double aim)
 {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     long peak = 0;
@@ -140,9 +179,18 @@
     // Sorted apart from the wall times, so the two medians may come from different runs.
     std::sort(cpu.begin(), cpu.end());
     std::printf("%-8s median %.3f s  (fastest %.3f s, slowest %.3f s, %lld runs)  CPU median %.3f s  "
-                "peak memory %.1f MB   must <= %.2f s: %s, aim <= %.2f s: %s\n",
+                "peak memory %.1f MB   ",
         what, median, runs.first().seconds, runs.last().seconds, qlonglong(runs.size()), cpu.at(cpu.size() / 2),
-        peak / 1024.0, must, median <= must ? "yes" : "NO", aim, median <= aim ? "yes" : "no");
+        peak / 1024.0);
+    if (memberCount == defaultMemberCount) {
+        std::printf("must <= %.2f s: %s, aim <= %.2f s: %s\n", must, median <= must ? "yes" : "NO", aim,
+            median <= aim ? "yes" : "no");
+    } else {
+        // The limits are not scaled to the size, because starting the process costs the same at
+        // every size. The time per 1,000 members lets the reader compare sizes instead.
+        std::printf("%.1f ms per 1000 members (limits are set for %d members)\n", median * 1e6 / memberCount,
+            defaultMemberCount);
+    }
 }
 
 } // namespace
@@ -150,12 +198,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: a rejected size exits at once and would leave the
+    // folder behind.
+    const CommandLine line = readCommandLine(argc, argv);
+    const int memberCount = line.memberCount;
     // Seven runs by default; text that is not a number reads as 0 and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
-
-    // A second argument names a folder that keeps the files for a closer look (a profiler).
+    const int runs = line.positional.isEmpty() ? 7 : std::max(1, line.positional.at(0).toInt());
+
+    // FOLDER names a folder that keeps the files for a closer look (a profiler).
     QTemporaryDir temporary;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+    const QString folder
+        = line.positional.size() > 1 ? QString::fromLocal8Bit(line.positional.at(1)) : temporary.path();
     const QString source = folder + QStringLiteral("/source.db");
     const QString workbook = folder + QStringLiteral("/backup.xlsx");
     const QString target = folder + QStringLiteral("/target.db");
@@ -166,7 +219,7 @@
         auto db = AppDatabase::file([source] { return source; });
         // One transaction for all rows; waiting for it ensures they are stored before the database
         // is closed and the child processes open the file.
-        db->transaction([](DbSession& s) { fill(s); }).waitForFinished();
+        db->transaction([memberCount](DbSession& s) { fill(s, memberCount); }).waitForFinished();
         db->close();
     }
     std::printf("Organisation: %d members, %d family members (%s)\n", memberCount, memberCount * familiesPerMember,
@@ -186,7 +239,8 @@
         restores.append(runCli({QStringLiteral("--db"), target, QStringLiteral("restore"), workbook}));
     }
 
-    report("export", exports, 0.6, 0.45);
-    report("restore", restores, 1.5, 0.55);
+    // These limits are set for defaultMemberCount members.
+    report("export", exports, memberCount, 0.6, 0.45);
+    report("restore", restores, memberCount, 1.5, 0.55);
     return 0;
 }
